The ledger report tests check most of the sheet only at its edges. For each page they compare just the first and last row label, so a row missing or printed twice in between passes. The title, print date and day titles are checked on the first page alone, and the closing lines only for blocks of 50 rows. Please have the tests check the printed rows in full and the header on each page, and cover more block sizes, the closing lines of those sizes and the same diet kind number in two departments. These are the places where page splitting can go wrong unnoticed.

The page-splitting test describes each page by one string such as "本館/常食 1-1-0..1-1-48": the department, the diet kind, and the labels of the first and last rows. That reads well, and it catches a page that starts or stops at the wrong row. It says nothing about the rows in between. The comparison with `pages` is the last check in the test, so nothing afterwards makes up for it.

Take the block of 33 group rows, which has 49 rows and fills one page. If the report left out row 20, the page would still run from 1-1-0 to 1-1-48 and the string would be identical, so the present check passes. If I compare all printed labels with the expected list, the printed list has 48 entries against 49 and the check fails. Printing row 20 twice gives 50 entries and also fails.

To build that expected list I need the labels outside `addBlock`, which today composes them inline with the "%1-%2-%3" pattern. Writing the pattern a second time in a test would let the fixture and the expectation drift apart. I therefore give the labels one source, `blockLabels`, and have `addBlock` store exactly what it returns. The stored rows do not change: the same 16 nutrient rows followed by the group rows, with the same order numbers.

The header has a similar gap. In `pagesLinesAndNames`, the title, the print date, the "部門名：" and "項目　/　日付" labels and the first day title are all read from `p1`, the first page. The later pages have only a few spot checks: the department on page 2, both names on page 3 and the page number on pages 2 and 4. A title that vanished from page 2 onwards would pass.

I join the title, print date and page number of each page into one string, for example "予定・献立出納表（全献立） 2024.05.01 ﾍﾟｰｼﾞ：No.1". All four pages can then be compared at once, in the plain-string style the tests already use. The helper joins whole lists of texts rather than taking the first of each, so a title printed twice on a page also shows up. The single checks it replaces are contained in the new comparison.

The names and fixed labels stay as separate exact checks, now in a loop over the four pages. Pages 1 and 2 belong to the first block and must say 本館 and 常食; pages 3 and 4 belong to the second and must say 別館 and 軟食. I could reuse the string of names and row range here, but comparing the complete text list of each control keeps the strictness of the checks already in this test.

Day titles need a sharper helper as well. `nonEmpty` drops every empty text, wherever it stands. If the fourth of the eleven title fields were empty and the days after it each moved one field to the right, the ten titles of a 上旬 would come out as the same ten strings, although every day from the fourth on stood over the wrong column.

I change `dayTitles` to drop only empty fields at the end. In that example the result has eleven entries with an empty one in fourth place, so the comparison fails. A correct 上旬 still gives ten titles, because its single unused field is the last one. The comment there already says that shorter periods leave the later fields empty, so this expects nothing new of the report. With that, `nonEmpty` has no purpose left and its job moves into `dayTitles`.

`dayTitlesOfThePeriod` checks a count and the last title, which leaves the days between them open. I add a comparison with every date from `start` to `end` written as "M月d日", and keep the count and the last title as literal values, so the expectation does not rest on the date loop alone. Two more periods join the data: a 下旬 of 30 days, and a 中旬 in December, which covers a two-digit month.

That same test prints a block with one group row, which is a single page. With 34 group rows the block has 50 rows and runs onto a second page, so the titles, the report title and the empty names can be checked where the header is repeated. I also check the diet kind name there, since the existing comment says an unknown department leaves the names empty, in the plural.

The block sizes deserve more variety. A block of 98 rows fills two pages exactly and must be followed directly by the next block, which is the boundary of the 49-row case one page later. A block of 100 rows gives pages of 49, 49 and 2 rows. I place it between two blocks of 20 rows, so the test sees both the change into a long block and the change out of it.

The names fixture gives each diet kind number to one department only: 1 and 3 to department 1, and 5 to department 2. A lookup by the diet kind number alone would therefore pass. The program's name lookup takes both the department and the diet kind, so I add 流動食 as kind 1 of department 2. Blocks (1,1) and (2,1) must then print 常食 and 流動食 on separate pages, which also shows that a change of department alone starts a new page.

For the lines, the only expectation today comes from two blocks of 50 rows. I add a data-driven test with one group row, a full page of 49 rows followed by another block, and a block over three pages. The expected widths are the known ones: 15 twips under row 15 and 45 twips under the block's last row. For 49 rows that gives "1-1-15:15" and "1-1-48:45", with the heavy line on the last row of a full page.

I keep the lines in a test of their own instead of adding a column to the page-splitting data. That data contains a block with no group rows, whose row 15 is both the last nutrient row and the last row of the block. The existing expectations do not settle which line belongs there, and I do not want to guess it. Everything here stays within the tests; the report itself keeps its behaviour, and the new expectations extend rules the present checks already state.

@@ -46,6 +46,15 @@
            + o.end.toString(QStringLiteral("yyyy/M/d"));
 }
 
+// The labels of a block's rows in print order: "1-1-0" to "1-1-35" for blockLabels(1, 1, 20).
+QStringList blockLabels(int bumon, int kind, int groups)
+{
+    QStringList out;
+    for (int r = 0; r < 16 + groups; ++r)
+        out << QStringLiteral("%1-%2-%3").arg(bumon).arg(kind).arg(r);
+    return out;
+}
+
 // A block of the ledger table: 16 nutrient rows and groups group rows;
 // the label of each row names its block and position.
 void addBlock(int bumon, int kind, int groups)
@@ -53,9 +62,10 @@
     // Rows 0-15 are stored as mode 1 (nutrient rows) and the rest as mode 2 (group rows), so
     // addBlock(1, 1, 20) gives 36 rows labelled 1-1-0 to 1-1-35. Every 日付1 is "1.0" and every 旬間合計
     // is Null, so a test can check both a stored value and an empty cell.
-    for (int r = 0; r < 16 + groups; ++r)
+    const QStringList labels = blockLabels(bumon, kind, groups);
+    for (int r = 0; r < labels.size(); ++r)
         runFixture(QStringLiteral("INSERT INTO 栄養出納表 (モード, 部門ID, 食種ID, 日付0, 順番, 日付1, 旬間合計) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                   {r < 16 ? 1 : 2, bumon, kind, QStringLiteral("%1-%2-%3").arg(bumon).arg(kind).arg(r), r,
+                   {r < 16 ? 1 : 2, bumon, kind, labels[r], r,
                     QStringLiteral("1.0"), QVariant()});
 }
 
@@ -64,9 +74,10 @@
     // Department 1 is stored with spaces around its name; the tests expect the combo box to show "
     // 本館 " as stored and the page header to show "本館".
     runFixture(QStringLiteral("INSERT INTO 部門マスター (部門ID, 部門名) VALUES (1, ' 本館 '), (2, '別館')"));
-    // Only the pairs (1,1), (1,3) and (2,5) get diet-kind names; a block of any other pair has
-    // nothing to look up.
-    runFixture(QStringLiteral("INSERT INTO 食種 (部門ID, 種ID, 食種名) VALUES (1, 1, '常食'), (1, 3, '五分粥'), (2, 5, '軟食')"));
+    // Only the pairs (1,1), (1,3), (2,1) and (2,5) get diet-kind names; a block of any other pair
+    // has nothing to look up. Kind 1 has another name in each department, so a name looked up
+    // without its department shows.
+    runFixture(QStringLiteral("INSERT INTO 食種 (部門ID, 種ID, 食種名) VALUES (1, 1, '常食'), (1, 3, '五分粥'), (2, 1, '流動食'), (2, 5, '軟食')"));
 }
 
 // Each page as its header names it and the labels of its first and last
@@ -81,6 +92,28 @@
         out << QStringLiteral("%1/%2 %3..%4")
                    .arg(p.textsOf(QStringLiteral("FCampus")).value(0), p.textsOf(QStringLiteral("FType")).value(0),
                         rows.value(0), rows.value(rows.size() - 1));
+    }
+    return out;
+}
+
+// The labels of all printed rows, page after page.
+QStringList printedRows(const report::Document &doc)
+{
+    QStringList out;
+    for (const report::Page &p : doc.pages)
+        out << p.textsOf(QStringLiteral("Field1"));
+    return out;
+}
+
+// The title, print date and number of each page, one string per page:
+// "予定・献立出納表 2024.05.01 ﾍﾟｰｼﾞ：No.1".
+QStringList pageHeaders(const report::Document &doc)
+{
+    QStringList out;
+    for (const report::Page &p : doc.pages) {
+        const QStringList texts = p.textsOf(QStringLiteral("FTitle")) + p.textsOf(QStringLiteral("FPrintDate"))
+                                  + p.textsOf(QStringLiteral("FPage"));
+        out << texts.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -108,16 +141,8 @@
     return out;
 }
 
-// Drops empty texts, so title fields after the period's last day do not count as days.
-QStringList nonEmpty(const QStringList &texts)
-{
-    QStringList out;
-    for (const QString &t : texts)
-        if (!t.isEmpty())
-            out << t;
-    return out;
-}
-
+// The day titles of a page. Empty fields after the period's last day are left off; an empty field
+// before it stays in the list, so a gap between two days shows.
 QStringList dayTitles(const report::Page &page)
 {
     QStringList out;
@@ -125,7 +150,18 @@
     // periods leave the later fields empty.
     for (int i = 1; i <= 11; ++i)
         out << page.textsOf(QStringLiteral("fdTitle%1").arg(i));
-    return nonEmpty(out);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The titles expected for the days from start to end: "4月1日", "4月2日" and so on.
+QStringList daysOf(const QDate &start, const QDate &end)
+{
+    QStringList out;
+    for (QDate d = start; d <= end; d = d.addDays(1))
+        out << d.toString(QStringLiteral("M月d日"));
+    return out;
 }
 
 // One planned meal on 4/2 for department 1, diet kind 1: 100 of rice. It falls in 4月上旬 and nowhere
@@ -242,6 +278,17 @@
         QTest::newRow("a block of 49 rows, then a small one")
             << QList<QList<int>>{{1, 1, 33}, {1, 3, 0}}
             << QStringList{"本館/常食 1-1-0..1-1-48", "本館/五分粥 1-3-0..1-3-15"};
+        QTest::newRow("one diet kind number in two departments")
+            << QList<QList<int>>{{1, 1, 20}, {2, 1, 20}}
+            << QStringList{"本館/常食 1-1-0..1-1-35", "別館/流動食 2-1-0..2-1-35"};
+        // 82 groups make 98 rows, two full pages; 84 groups make 100 rows, two full pages and 2 rows.
+        QTest::newRow("a block of 98 rows, then a small one")
+            << QList<QList<int>>{{1, 1, 82}, {1, 3, 1}}
+            << QStringList{"本館/常食 1-1-0..1-1-48", "本館/常食 1-1-49..1-1-97", "本館/五分粥 1-3-0..1-3-16"};
+        QTest::newRow("a block of 100 rows between two small ones")
+            << QList<QList<int>>{{1, 1, 4}, {1, 3, 84}, {2, 5, 4}}
+            << QStringList{"本館/常食 1-1-0..1-1-19", "本館/五分粥 1-3-0..1-3-48", "本館/五分粥 1-3-49..1-3-97",
+                           "本館/五分粥 1-3-98..1-3-99", "別館/軟食 2-5-0..2-5-19"};
     }
     void everyPageNamesTheBlockOfItsRows()
     {
@@ -257,6 +304,42 @@
         const auto doc = report::run(rep);
         QVERIFY(doc);
         QCOMPARE(pagesAndNames(*doc), pages);
+        // The strings above name only the first and last row of a page; here every row counts.
+        QStringList labels;
+        for (const QList<int> &b : blocks)
+            labels << blockLabels(b[0], b[1], b[2]);
+        QCOMPARE(printedRows(*doc), labels);
+        QStringList headers;
+        for (int i = 1; i <= pages.size(); ++i)
+            headers << QStringLiteral("予定・献立出納表 2024.05.01 ﾍﾟｰｼﾞ：No.%1").arg(i);
+        QCOMPARE(pageHeaders(*doc), headers);
+    }
+
+    // A thin line (15 twips) under the last nutrient row and a heavy one (45
+    // twips) under the last row of the block, wherever the pages split.
+    void linesCloseNutrientRowsAndBlocks_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("blocks"); // department, diet kind, food-group rows
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a single group row")
+            << QList<QList<int>>{{1, 1, 1}} << QStringList{"1-1-15:15", "1-1-16:45"};
+        QTest::newRow("a block that fills its page, then another")
+            << QList<QList<int>>{{1, 1, 33}, {1, 3, 20}}
+            << QStringList{"1-1-15:15", "1-1-48:45", "1-3-15:15", "1-3-35:45"};
+        QTest::newRow("a block over three pages")
+            << QList<QList<int>>{{1, 1, 84}} << QStringList{"1-1-15:15", "1-1-99:45"};
+    }
+    void linesCloseNutrientRowsAndBlocks()
+    {
+        QFETCH(QList<QList<int>>, blocks);
+        QFETCH(QStringList, lines);
+        for (const QList<int> &b : blocks)
+            addBlock(b[0], b[1], b[2]);
+        Rep_Suito rep;
+        rep.setArguments(QStringLiteral("予定・献立出納表"), QDate(2024, 4, 1), QDate(2024, 4, 10), 0);
+        const auto doc = report::run(rep);
+        QVERIFY(doc);
+        QCOMPARE(linedRows(*doc), lines);
     }
 
     // Two blocks of 50 rows: the lines close the nutrient rows (thin) and
@@ -281,19 +364,19 @@
         QCOMPARE(linedRows(*doc), (QStringList{"1-1-15:15", "1-1-49:45", "2-5-15:15", "2-5-49:45"}));
 
         const report::Page &p1 = doc->pages[0];
-        QCOMPARE(p1.textsOf(QStringLiteral("FTitle")), QStringList{"予定・献立出納表（全献立）"});
-        QCOMPARE(p1.textsOf(QStringLiteral("Label10")), QStringList{"部門名："});
-        QCOMPARE(p1.textsOf(QStringLiteral("FCampus")), QStringList{"本館"});
-        QCOMPARE(p1.textsOf(QStringLiteral("FType")), QStringList{"常食"});
-        QCOMPARE(p1.textsOf(QStringLiteral("FPage")), QStringList{"ﾍﾟｰｼﾞ：No.1"});
-        QCOMPARE(p1.textsOf(QStringLiteral("FPrintDate")), QStringList{"2024.05.01"});
-        QCOMPARE(p1.textsOf(QStringLiteral("Label5")), QStringList{"項目　/　日付"});
-        QCOMPARE(dayTitles(p1).first(), QStringLiteral("4月1日"));
-        QCOMPARE(doc->pages[1].textsOf(QStringLiteral("FCampus")), QStringList{"本館"});
-        QCOMPARE(doc->pages[1].textsOf(QStringLiteral("FPage")), QStringList{"ﾍﾟｰｼﾞ：No.2"});
-        QCOMPARE(doc->pages[2].textsOf(QStringLiteral("FCampus")), QStringList{"別館"});
-        QCOMPARE(doc->pages[2].textsOf(QStringLiteral("FType")), QStringList{"軟食"});
-        QCOMPARE(doc->pages[3].textsOf(QStringLiteral("FPage")), QStringList{"ﾍﾟｰｼﾞ：No.4"});
+        QCOMPARE(pageHeaders(*doc), (QStringList{"予定・献立出納表（全献立） 2024.05.01 ﾍﾟｰｼﾞ：No.1",
+                                                 "予定・献立出納表（全献立） 2024.05.01 ﾍﾟｰｼﾞ：No.2",
+                                                 "予定・献立出納表（全献立） 2024.05.01 ﾍﾟｰｼﾞ：No.3",
+                                                 "予定・献立出納表（全献立） 2024.05.01 ﾍﾟｰｼﾞ：No.4"}));
+        // The first two pages belong to the first block, the other two to the second.
+        for (int i = 0; i < 4; ++i) {
+            const report::Page &p = doc->pages[i];
+            QCOMPARE(p.textsOf(QStringLiteral("Label10")), QStringList{"部門名："});
+            QCOMPARE(p.textsOf(QStringLiteral("FCampus")), QStringList{i < 2 ? "本館" : "別館"});
+            QCOMPARE(p.textsOf(QStringLiteral("FType")), QStringList{i < 2 ? "常食" : "軟食"});
+            QCOMPARE(p.textsOf(QStringLiteral("Label5")), QStringList{"項目　/　日付"});
+            QCOMPARE(dayTitles(p), daysOf(QDate(2024, 4, 1), QDate(2024, 4, 10)));
+        }
         // A Null cell prints empty; values as stored.
         QCOMPARE(p1.textsOf(QStringLiteral("Field2")).first(), QStringLiteral("1.0"));
         QCOMPARE(p1.textsOf(QStringLiteral("Field13")).first(), QString());
@@ -314,6 +397,8 @@
         QTest::newRow("下旬 of 31 days") << QDate(2024, 3, 21) << QDate(2024, 3, 31) << 11 << "3月31日";
         QTest::newRow("下旬 of a leap February") << QDate(2024, 2, 21) << QDate(2024, 2, 29) << 9 << "2月29日";
         QTest::newRow("下旬 of a common February") << QDate(2023, 2, 21) << QDate(2023, 2, 28) << 8 << "2月28日";
+        QTest::newRow("下旬 of 30 days") << QDate(2024, 4, 21) << QDate(2024, 4, 30) << 10 << "4月30日";
+        QTest::newRow("中旬 of December") << QDate(2024, 12, 11) << QDate(2024, 12, 20) << 10 << "12月20日";
     }
     void dayTitlesOfThePeriod()
     {
@@ -321,19 +406,25 @@
         QFETCH(QDate, end);
         QFETCH(int, count);
         QFETCH(QString, last);
-        // No names are added, so the department lookup finds nothing and FCampus prints empty.
-        addBlock(1, 1, 1);
+        // No names are added, so the department lookup finds nothing and FCampus prints empty. The
+        // block has 50 rows, so the header is printed on two pages.
+        addBlock(1, 1, 34);
         Rep_Suito rep;
         // For a period of 8 to 11 days, the day titles must stop at the period's last day.
         rep.setArguments(QStringLiteral("実施・献立出納表"), start, end, 0);
         const auto doc = report::run(rep);
         QVERIFY(doc);
-        const QStringList titles = dayTitles(doc->pages[0]);
-        QCOMPARE(titles.size(), count);
-        QCOMPARE(titles.last(), last);
-        QCOMPARE(doc->pages[0].textsOf(QStringLiteral("FTitle")), QStringList{"実施・献立出納表"});
-        // A department the lookup cannot find leaves the names empty.
-        QCOMPARE(doc->pages[0].textsOf(QStringLiteral("FCampus")), QStringList{QString()});
+        QCOMPARE(doc->pages.size(), 2);
+        for (const report::Page &p : doc->pages) {
+            const QStringList titles = dayTitles(p);
+            QCOMPARE(titles.size(), count);
+            QCOMPARE(titles.last(), last);
+            QCOMPARE(titles, daysOf(start, end));
+            QCOMPARE(p.textsOf(QStringLiteral("FTitle")), QStringList{"実施・献立出納表"});
+            // A department the lookup cannot find leaves the names empty.
+            QCOMPARE(p.textsOf(QStringLiteral("FCampus")), QStringList{QString()});
+            QCOMPARE(p.textsOf(QStringLiteral("FType")), QStringList{QString()});
+        }
     }
 
     void errorAtReportStartPrintsNoRows()
